The random test of parameter texts appends parameters section by section and gives each at most one value. It never inserts into an earlier section, replaces or clears a value, or deletes a parameter or section. Those operations move everything behind them in the text, so mistakes can hide in their combinations. I want random sequences that mix them, with the parameters, the recorded positions and a fresh parse checked after each step. The fixed cases should also cover clearing and overwriting a quoted value that contains a delimiter, and deleting an empty section.

TCProcessParameters changes its text in place and keeps recorded positions for what follows. Its real difficulty is therefore sequences of operations: each one moves later names and section headers, and the next one relies on the moved positions. A test that performs one operation on a freshly parsed text sees only the first link of that chain.

The random test looks as if it covers sequences, but it covers a narrow kind. The outer loop runs the sections in ascending order, and the inner loop inserts between zero and four parameters into the current one. Since the current section is always the last in the text, every InsertParameter call appends at the end. No parameter or header lies behind the insertion point, so nothing has to move when a name is inserted.

Values have the same limit. A parameter gets its type right after its insertion, then at most one value, and is pushed to want. Nothing in the loop returns to it. Replacing a short number by a long quoted string in the middle of the text, or removing such a string again, does not happen in any round. A parameter of type 0 is one that was only inserted, never one that lost a value.

The checks also come once per round, after all the insertions. That is enough for an append-only build, but it is weak for mixed operations. If a step damages a section and a later step deletes that section, the final text can be correct again. I therefore want the comparison after each step, which also shows the failure right behind the operation that caused it.

The approach I choose is a plain list of expected parameters that receives the same operations as the real object. The test already holds most of this in want, so I extend that idea instead of writing more fixed texts. The fixed table remains the right place for exact output, while the random part is better at combinations that nobody thinks of writing down.

The list alone is not sufficient, because a section may exist without parameters. If the only parameter of "S 1" is deleted, its header stays in the text, and a later insertion must go below that header, not to the end. Model therefore keeps the section names in text order beside the parameters. Its first entry is the empty name, for the part before the first header, which always exists.

With that, the expected index follows from counting. Insert appends an unknown section name to the list, adds up the parameters of all sections up to and including the wanted one, and places the new parameter there. This matches the documented rule: after the last parameter of the section, directly below the header of an empty section, or into a new section at the end. The index from InsertParameter is compared with this position, which the present loop does not do.

Take the Config syntax with "b" inserted into "S 1", "c" into "S 2" and then "a" into "S 1". The present loop cannot produce this order, because it has left "S 1" for good when it reaches "S 2". In the new loop the model gives index 1 for "a", and the text should be "[S 1]\r\nb\r\na\r\n[S 2]\r\nc\r\n". The header of "S 2" and the name "c" both have to move by three characters, the name and its delimiter, and CheckConsistency can then notice if one of them did not.

Deletion of a section needs one decision about its result. DeleteSection returns false for the part before the first header and for a name that is not there. The model returns false in the same two cases, so the test can draw any of the four names and compare both results directly. When the section exists, the model drops its name and its parameters together. If the same name is drawn again later, it has to reappear as a new section at the end of the text.

For the mix I draw a number below ten. Zero deletes a section, one deletes a parameter, two to six insert, and seven to nine give an existing parameter a new value. When the list is empty there is nothing to delete or change, so any draw other than zero becomes an insertion. A round has between 1 and 40 steps, which leaves texts small enough to read in a failure message while still allowing several changes to the same parameter.

The value generator can stay where it is, with its restrictions on strings, because those describe what reads back unchanged and do not depend on when the value is set. Only its target changes: p becomes a reference into the expected list instead of a local that is pushed afterwards. Type 0 needs a second meaning. For a parameter that already had a value it now means ClearParamVal, and hadValue records this before the old entry is overwritten. A parameter without a value is left alone, as today.

After each step the test compares the object with the list, asks CheckConsistency, and parses the built text into a second object that must give the same list. The existing checks keep their form and simply run more often. The comparison of the object itself becomes fatal, since every later step would be measured against a state that is already wrong. The seed stays 18, so the rounds still repeat, although the individual texts differ from those drawn today because the draws come in another order.

I also want a few exact cases in the fixed table, because the random test states which parameters result but does not spell out the text. For "a=\"x\r\ny\"\r\nb=2", ClearParamVal on index 0 should leave "a\r\nb=2", and SetParamValInt with 3 should give "a=3\r\nb=2". In both, the quotes and the delimiter between them must go with the old value. The neighbouring case clears a plain "1", so a leftover quote would not show there.

The last fixed case deletes the empty section "A" from "[A]\r\n[B]\r\nb=1" and expects "[B]\r\nb=1". The existing section case removes "S", which holds a parameter, so it does not show whether a header alone is found and removed with its line ending. All expectations follow from the documented behaviour of the class. If one of them fails, I would first suspect the position bookkeeping and check the model's counting next, rather than relax the comparison.

@@ -1,4 +1,4 @@
-// Tests of parameter texts: parsing, edits and texts built from random parameter sets.
+// Tests of parameter texts: parsing, single edits and texts built by random sequences of edits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,6 +170,9 @@
          "n\r\n# c\r\n[B]\r\nb=1"},
         {Config, "a=1", [](PP& p) { EXPECT_EQ(p.InsertParameter("n", "B", false), 1); }, "a=1\r\n[B]\r\nn\r\n"},
         {Config, "a=1\r\nb=2", [](PP& p) { p.ClearParamVal(0); }, "a\r\nb=2"},
+        // A quoted value goes with its quotes and the delimiter between them.
+        {Config, "a=\"x\r\ny\"\r\nb=2", [](PP& p) { p.ClearParamVal(0); }, "a\r\nb=2"},
+        {Config, "a=\"x\r\ny\"\r\nb=2", [](PP& p) { p.SetParamValInt(0, 3); }, "a=3\r\nb=2"},
         {Config, "a=1\r\nb=2\r\n", [](PP& p) { p.DeleteParameter(0); }, "b=2\r\n"},
         {Config, "a=1\r\n[S]\r\nb=2\r\n# c\r\n[T]\r\nc=3", [](PP& p) {
              EXPECT_FALSE(p.DeleteSection(""));
@@ -177,6 +180,8 @@
              EXPECT_TRUE(p.DeleteSection("S"));
              EXPECT_EQ(p.GetParamSection(1), "T");
          }, "a=1\r\n# c\r\n[T]\r\nc=3"},
+        // An empty section is only its header line.
+        {Config, "[A]\r\n[B]\r\nb=1", [](PP& p) { EXPECT_TRUE(p.DeleteSection("A")); }, "[B]\r\nb=1"},
         // The prefix stays when its parameter goes.
         {CommandLine, "-a x -b 2", [](PP& p) { p.DeleteParameter(0); }, "--b 2"},
         {Config, "a=1", [](PP& p) {
@@ -196,10 +201,48 @@
     }
 }
 
-// A random parameter set is written by inserting parameters and setting their values; a
-// new parse of the text gives the same set. Values keep to what is written unchanged:
-// strings start with a letter no number starts with, and hold no backslash when
-// unquoting; with a delimiter inside they are quoted, which needs unquoting for quotes.
+// What a text must hold after a sequence of edits, kept as plain lists in text order.
+struct Model {
+    // The unnamed part before the first header always comes first. A section stays listed when
+    // its last parameter goes, as its header stays in the text.
+    std::vector<std::string> sections{""};
+    std::vector<Param> params;
+
+    // Adds a parameter without value behind those of its section, a new section at the end.
+    // Returns the index of the parameter.
+    int Insert(const std::string& section, const std::string& name)
+    {
+        if (std::find(sections.begin(), sections.end(), section) == sections.end())
+            sections.push_back(section);
+        int at = 0;
+        for (const std::string& s : sections) {
+            at += int(std::count_if(params.begin(), params.end(), [&](const Param& p) { return p.section == s; }));
+            if (s == section)
+                break;
+        }
+        params.insert(params.begin() + at, Param{section, name, 0, "", 0});
+        return at;
+    }
+
+    // False for the unnamed part and for a section that is not there.
+    bool DeleteSection(const std::string& section)
+    {
+        const auto s = std::find(sections.begin(), sections.end(), section);
+        if (s == sections.begin() || s == sections.end())
+            return false;
+        sections.erase(s);
+        params.erase(std::remove_if(params.begin(), params.end(),
+                                    [&](const Param& p) { return p.section == section; }),
+                     params.end());
+        return true;
+    }
+};
+
+// Random inserts, new values, cleared values and deletions go to a text and to a Model;
+// after each step the object and a new parse of its text give the parameters of the Model.
+// Values keep to what is written unchanged: strings start with a letter no number starts
+// with, and hold no backslash when unquoting; with a delimiter inside they are quoted,
+// which needs unquoting for quotes.
 TEST(TCProcessParameters, BuiltTextParsesBack)
 {
     // Fixed seed, so every round repeats.
@@ -211,16 +254,30 @@
         const std::string delimiter = syntax == Custom ? "\n" : "\r\n";
         for (int round = 0; round < 200; ++round) {
             PP built = Make(syntax);
-            std::vector<Param> want;
-            const int sections = int(rng() % 4);
-            for (int s = 0; s <= sections; ++s) {
+            Model model;
+            std::vector<Param>& want = model.params;
+            for (int step = int(rng() % 40); step >= 0; --step) {
+                const int op = int(rng() % 10);
+                const int s = int(rng() % 4);
                 const std::string section = s == 0 ? "" : "S " + std::to_string(s);
-                for (int n = int(rng() % 5); n > 0; --n) {
-                    std::string name(1, pick("abcxyz"));
-                    for (int k = int(rng() % 6); k > 0; --k)
-                        name += pick("abz09_ .-");
-                    const int i = built.InsertParameter(name.c_str(), section.c_str(), true);
-                    Param p{section, name, int(rng() % 4), "", 0};
+                int i = want.empty() ? -1 : int(rng() % want.size());
+                if (op == 0) {
+                    EXPECT_EQ(built.DeleteSection(section.c_str()), model.DeleteSection(section));
+                } else if (op == 1 && i >= 0) {
+                    EXPECT_TRUE(built.DeleteParameter(i));
+                    want.erase(want.begin() + i);
+                } else {
+                    // A new parameter, or else a new value for parameter i.
+                    if (op < 7 || i < 0) {
+                        std::string name(1, pick("abcxyz"));
+                        for (int k = int(rng() % 6); k > 0; --k)
+                            name += pick("abz09_ .-");
+                        i = built.InsertParameter(name.c_str(), section.c_str(), true);
+                        ASSERT_EQ(i, model.Insert(section, name)) << built.BuildParamString();
+                    }
+                    Param& p = want[size_t(i)];
+                    const bool hadValue = p.type != PP::PVT_NONE;
+                    p = Param{p.section, p.name, int(rng() % 4), "", 0};
                     if (p.type == PP::PVT_INTEGER) {
                         const int v = int(rng());
                         built.SetParamValInt(i, v);
@@ -246,17 +303,19 @@
                         if (!unquote && rng() % 4 == 0)
                             p.value += "\\n";
                         built.SetParamValStr(i, p.value.c_str());
+                    } else if (hadValue) {
+                        // Type 0 carries no value, so an old one has to go.
+                        EXPECT_TRUE(built.ClearParamVal(i));
                     }
-                    // Type 0 parameters are only inserted and carry no value.
-                    want.push_back(p);
                 }
+                // The built object must read the same values it wrote, not only the new parse.
+                ASSERT_EQ(Read(built), want) << built.BuildParamString();
+                ASSERT_TRUE(built.CheckConsistency()) << built.BuildParamString();
+                PP parsed = Make(syntax);
+                ASSERT_EQ(parsed.ParseParamString(built.BuildParamString()), int(want.size()))
+                    << parsed.GetErrorText() << "\n" << built.BuildParamString();
+                EXPECT_EQ(Read(parsed), want) << built.BuildParamString();
             }
-            PP parsed = Make(syntax);
-            ASSERT_EQ(parsed.ParseParamString(built.BuildParamString()), int(want.size()))
-                << parsed.GetErrorText() << "\n" << built.BuildParamString();
-            EXPECT_EQ(Read(parsed), want) << built.BuildParamString();
-            // The built object must read the same values it wrote, not only the new parse.
-            EXPECT_EQ(Read(built), want);
         }
     }
 }
